If the string table has enough rows but one repeats an index and another index the game uses is absent, start-up says nothing and the affected text simply comes out blank. Start-up should log which indexes are missing, with the game still running as it does today.

The string table is read with two conditions: at least `E_STRING::NickName` + 1 rows, which is 22, and a whole number in each "index" cell. Neither condition proves that the indexes 0 to 21 all occur, and the comment above the `ReadTable` call admits this: `GetString` returns an empty string for an index that is absent. The result is a blank text on some screen, with nothing in the log that points back to the table. The motion window, for example, puts the `NickName` text in front of a motion's name, so a missing row 21 would drop that part of the label without a trace.

The best place to report this is right after `stringList` is assigned, when the whole table is in memory and its index cells have been checked. A message inside `GetString` would appear only once a screen asks for the text, and it would probably repeat with each lookup. Throwing `CsvResourceError` would be too strong, because the catch block ends the run through `Fail`, and a table with such a gap is playable today. One warning that lists the missing indexes keeps the behaviour and gives a maintainer the rows to restore.

Take a table of 22 rows in which index 5 stands twice and index 17 is absent. Under the present lines it passes both conditions and nothing is logged about it. With the change it still passes, and the log gains one warning that there is no row for index 17. If index 3 is absent as well, the same line names "3, 17". A complete table gives an empty list and no warning, whatever the order of its rows.

Rows with an index above 21 or below 0 match none of the wanted numbers, so they neither cause a warning nor hide one. A row that exists but has an empty "Kor" cell is not reported, since the blank may be intended. A test should pin down that the duplicate case logs index 17 while `readCSV` still returns true, and that a complete table in shuffled order logs no such warning. The comment about the row count should also mention the new report.

@@ -133,6 +133,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The indexes from 0 to `last` that no row of the table holds, as in "3, 17"; empty when each one
+// occurs. The rows' "index" cells must have been checked to be there.
+std::string MissingIndexes(const CsvTable& rows, int last) {
+    std::string missing;
+    for (int i = 0; i <= last; ++i) {
+        const bool present = std::any_of(rows.begin(), rows.end(), [i](const CsvRow& row) {
+            int32_t n = 0;
+            return Engine::Current().locale().ParseInt32(CellText(row, "index"), n) && n == i;
+        });
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
                 return std::nullopt;
             });
         // Enough rows for the indexes 0 to NickName. The count does not prove that each index
-        // occurs; GetString returns an empty string for one that does not.
+        // occurs; one that does not is logged below, and GetString gives an empty string for it.
         stringList = ReadTable(
             "Data/stringinfo", {"index", "Kor"}, static_cast<size_t>(E_STRING::NickName) + 1,
             [](const CsvRow& row) -> std::optional<CellProblem> {
@@ -182,6 +196,12 @@
                 if (Engine::Current().locale().ParseInt32(index, n)) return std::nullopt;
                 return CellProblem{"index", "not a whole number: \"" + index + "\""};
             });
+        // A missing text leaves a blank on a screen but the game playable, so the run goes on.
+        const std::string missing =
+            MissingIndexes(stringList, static_cast<int>(E_STRING::NickName));
+        if (!missing.empty())
+            Engine::Current().log().Write("warning: Data/stringinfo.csv has no row for index " +
+                                          missing + "; such a text is shown empty");
         popupWindowList = ReadTable("Data/popupwindow",
                                     {"Box Type", "Button Type", "Title", "Text0", "Text1", "Text2"},
                                     static_cast<size_t>(E_POPUPWIN::hint_by_adview) + 1);
